Case folding uses more memory and does more work than it needs to. Building the table allocates three scratch arrays, each sized for twice the number of case links, and the finished table keeps its full block although many of those slots are duplicates. Widening a set then checks the whole table twice, even for a single letter, and adds group members that the set already holds. We want a smaller build, a finished table without the spare slots, and widening that looks up what the set contains and adds what is missing. The resulting groups and sets must stay the same.

The table behind case folding maps each case-linked character to the smallest member of its group. Today `group_edges` builds it from three blocks: `nodes` for the sorted symbols, `parent` for the union-find links, and `entries` for the result. All three are sized from `count`, which is twice the number of edges, plus one element. The number of distinct symbols is known after the sort, when all three blocks already have their final size.

That size is generous because most links are probably found from both sides. If the locale pairs C0 with E0, `collect_edges` should produce one edge from C0 to E0 and another from E0 to C0. Those are four ends for two symbols. The duplicates shrink away inside `nodes`, but `entries` keeps its full length and is handed over as it is. The caller keeps the table in its charset structure, so the spare slots probably live as long as the charset does.

The second cost is in `add_case_variants`. Its first loop calls `set_has` once for each table entry to find the touched groups, and its second loop calls it again for each entry to find their members. A set that holds a single symbol pays for both passes. A set that touches no group at all pays for them too, and gets nothing in return.

The second loop also adds each member of a touched group without asking whether the set already has it. A range that spans many letters therefore takes in all of those letters again as separate symbols, and `normalise_set` has to merge them back. The result is right, but the set may have to grow for symbols it already contains.

For the build, I notice that `FoldEntry` already has the two fields that union-find needs. The symbol can be sorted in place, and the `group` field can hold the index of the parent entry until the joins are finished. This makes `nodes` and `parent` unnecessary and leaves one scratch block, which then becomes the table. An index fits in `uint32_t` because the symbols in the table are distinct `uint32_t` values. The comment at the top has to explain this double use of `group`, since its meaning changes halfway through the build.

At the end the indexes have to become symbols, and this can be done in one ascending pass. `join` always puts the larger root under the smaller one, so a parent never comes after its child. The shortcut in `find_root` points a node at its grandparent, which preserves that order. When the pass reaches an entry that is not a root, its parent has already received its final group symbol, and copying that symbol is enough. In a chain where entry 2 points to 1 and 1 points to 0, entry 0 takes its own symbol, entry 1 copies it from entry 0, and entry 2 copies it from entry 1.

With C0 and E0 as the linked pair and two edges, `count` is 4, so each present array has five elements. With an eight-byte `size_t` that is 20 bytes for `nodes`, 40 for `parent` and 40 for `entries`, and the table keeps 40 bytes for two entries. The new build allocates one block of 40 bytes and sorts it to C0, C0, E0, E0. It reduces that to two entries with groups 0 and 1, joins them, and resolves both groups to C0. The block then shrinks to 16 bytes. The contents are the same as before, C0 in group C0 and E0 in group C0.

The shrink needs care in two cases. When there are no edges, `unique` is 0, and calling `realloc` with size zero is best avoided, so the one-element block stays as it is. When `realloc` returns null, the old block is still valid and complete, so the build keeps it and succeeds. Failing at that point would throw away a finished table for the sake of saving memory.

Another way would be to count the distinct symbols first and allocate `entries` afterwards at the right size. That removes the spare slots but still needs `nodes` and `parent` next to it, so the peak improves much less. Sorting inside the final table solves both problems and also leaves a single allocation to check.

`index_of` relies on `bsearch` and assumes a hit, so it cannot answer where a range starts in the table. I replace it with a lower-bound search, `first_not_below`, which returns the first entry whose symbol is not below the given one, or `count` if there is none. For the ends of an edge this is that end's own entry, because both ends are in the table. For widening, it gives the place where a range of the set begins.

`add_case_variants` can then start from the set. For each range it jumps to the first entry inside and walks forward while the symbol is at most `range.last`, collecting groups. The member pass can start at the smallest collected group symbol, because a group is named after its smallest member and nothing before that entry can belong to a touched group. If no group was collected, the member pass does not run at all. Reordering the table by group would avoid scanning the rest, but the header promises callers that entries are sorted by symbol, so I leave that order alone.

Missing members cannot go straight into the caller's set during that pass. An add leaves a set unsorted until `normalise_set`, and `set_has` requires a normalised one, while the pass now asks the caller's set about each candidate. So the missing symbols go into a temporary set, which `add_set` merges afterwards. A failed allocation in either temporary set has to reach `set->failed`, because the rewrite checks that flag once at its end and would otherwise accept a set with lost members.

Take a table where C0 to D6 pair with E0 to F6, and a set holding the range C0 to D6. Today 46 symbols are added, and 23 of them are already there. With the new code the 23 entries in the range give 23 groups, and the 23 symbols from E0 to F6 are added. After `normalise_set` both versions hold the ranges C0 to D6 and E0 to F6. A set with both ranges adds 46 symbols today and none afterwards. An empty table with a null `entries` pointer is still safe, because the search returns 0 without reading an entry.

Tests should pin the results, since those must not change. A lone E0 must widen to C0 and E0, a set covering both must come back unchanged, and a set outside the table must stay as it is. A three-member group is worth checking where the locale has one, with its smallest symbol as the group of all three. Building from candidates without case links must succeed with a count of 0. The table's order and its group symbols can be compared directly, while the size of the block is an internal matter that I would not test.

@@ -10,9 +10,10 @@
 
 // Builds a table that maps each case-linked character to the smallest member of its group, and
 // uses it to widen a symbol set with the rest of each group it touches. Edges are gathered from
-// the candidate ranges, their ends are sorted into an array of nodes, and union-find merges the
-// nodes. Parent links are indexes into that array, so it must be sorted and free of duplicates
-// before the first join. The finished table no longer needs the edges or the locale.
+// the candidate ranges, their ends are sorted into the table itself, and union-find merges them
+// there: until the joins are done, the group of an entry is the index of its parent entry and not
+// a symbol. The table must therefore be sorted and free of duplicates before the first join. Once
+// finished, it no longer needs the edges or the locale.
 struct CaseEdge {
     uint32_t from;
     uint32_t to;
@@ -60,42 +61,51 @@
     return true;
 }
 
-int compare_symbols(const void* a, const void* b)
+int compare_entries(const void* a, const void* b)
 {
-    uint32_t x = *static_cast<const uint32_t*>(a);
-    uint32_t y = *static_cast<const uint32_t*>(b);
+    uint32_t x = static_cast<const FoldEntry*>(a)->symbol;
+    uint32_t y = static_cast<const FoldEntry*>(b)->symbol;
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// The symbol must be among the nodes, since a miss is not checked; group_edges looks up only ends
-// it has put there.
-size_t index_of(const uint32_t* nodes, size_t count, uint32_t symbol)
+// The index of the first entry whose symbol is not below the given one, or count if there is
+// none. The entries must be sorted by symbol; their groups are not read.
+size_t first_not_below(const FoldEntry* entries, size_t count, uint32_t symbol)
 {
-    const void* found = std::bsearch(&symbol, nodes, count, sizeof(uint32_t), compare_symbols);
-    return static_cast<size_t>(static_cast<const uint32_t*>(found) - nodes);
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (entries[middle].symbol < symbol)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
-size_t find_root(size_t* parent, size_t node)
+size_t find_root(FoldEntry* entries, size_t node)
 {
-    while (parent[node] != node) {
+    while (entries[node].group != node) {
         // Pointing the node at its grandparent shortens later walks: in the chain 3, 2, 1, 0 a
         // walk from 3 links 3 to 1 and goes on from 1.
-        parent[node] = parent[parent[node]];
-        node = parent[node];
+        entries[node].group = entries[entries[node].group].group;
+        node = entries[node].group;
     }
     return node;
 }
 
-// Nodes are sorted, so joining each root under the smaller one leaves the
-// smallest symbol of a group at its root.
-void join(size_t* parent, size_t a, size_t b)
+// Entries are sorted, so joining each root under the smaller one leaves the
+// smallest symbol of a group at its root, and no parent comes after its child.
+// An index fits the group field, as the symbols are distinct uint32_t values.
+void join(FoldEntry* entries, size_t a, size_t b)
 {
-    a = find_root(parent, a);
-    b = find_root(parent, b);
+    a = find_root(entries, a);
+    b = find_root(entries, b);
     if (a < b)
-        parent[b] = a;
+        entries[b].group = static_cast<uint32_t>(a);
     else if (b < a)
-        parent[a] = b;
+        entries[a].group = static_cast<uint32_t>(b);
 }
 
 bool group_edges(const Edges* edges, CaseFolding* folding)
@@ -103,35 +113,38 @@
     size_t count = 2 * edges->count;
     // The extra element keeps the size above zero, as malloc(0) may return null and an empty edge
     // list would then look like a failure.
-    auto* nodes = static_cast<uint32_t*>(std::malloc((count + 1) * sizeof(uint32_t)));
-    auto* parent = static_cast<size_t*>(std::malloc((count + 1) * sizeof(size_t)));
     auto* entries = static_cast<FoldEntry*>(std::malloc((count + 1) * sizeof(FoldEntry)));
-    if (nodes == nullptr || parent == nullptr || entries == nullptr) {
-        std::free(nodes);
-        std::free(parent);
-        std::free(entries);
+    if (entries == nullptr)
         return false;
+    for (size_t i = 0; i < edges->count; ++i) {
+        entries[2 * i] = {edges->items[i].from, 0};
+        entries[2 * i + 1] = {edges->items[i].to, 0};
     }
-    for (size_t i = 0; i < edges->count; ++i) {
-        nodes[2 * i] = edges->items[i].from;
-        nodes[2 * i + 1] = edges->items[i].to;
-    }
-    std::qsort(nodes, count, sizeof(uint32_t), compare_symbols);
+    std::qsort(entries, count, sizeof(FoldEntry), compare_entries);
     // Equal symbols are neighbours after the sort, so C0 C0 E0 E0 shrinks in place to C0 E0 with
     // unique = 2.
     size_t unique = 0;
     for (size_t i = 0; i < count; ++i)
-        if (unique == 0 || nodes[unique - 1] != nodes[i])
-            nodes[unique++] = nodes[i];
+        if (unique == 0 || entries[unique - 1].symbol != entries[i].symbol)
+            entries[unique++] = entries[i];
     for (size_t i = 0; i < unique; ++i)
-        parent[i] = i;
+        entries[i].group = static_cast<uint32_t>(i);
+    // Both ends of an edge are in the table, so each lookup gives the end's own entry.
     for (size_t i = 0; i < edges->count; ++i)
-        join(parent, index_of(nodes, unique, edges->items[i].from),
-             index_of(nodes, unique, edges->items[i].to));
-    for (size_t i = 0; i < unique; ++i)
-        entries[i] = {nodes[i], nodes[find_root(parent, i)]};
-    std::free(nodes);
-    std::free(parent);
+        join(entries, first_not_below(entries, unique, edges->items[i].from),
+             first_not_below(entries, unique, edges->items[i].to));
+    // Indexes become symbols. A parent comes before its child, so its group is a symbol already
+    // when the child copies it.
+    for (size_t i = 0; i < unique; ++i) {
+        size_t parent = entries[i].group;
+        entries[i].group = parent == i ? entries[i].symbol : entries[parent].group;
+    }
+    // The room of the duplicates is given back; if that fails, the larger block serves as well.
+    if (unique > 0) {
+        auto* trimmed = static_cast<FoldEntry*>(std::realloc(entries, unique * sizeof(FoldEntry)));
+        if (trimmed != nullptr)
+            entries = trimmed;
+    }
     folding->entries = entries;
     folding->count = unique;
     return true;
@@ -150,19 +163,32 @@
 
 void add_case_variants(const CaseFolding* folding, SymbolSet* set)
 {
+    const FoldEntry* entries = folding->entries;
     // Groups are collected first and members added afterwards: with C0 and E0 both in group C0, a
-    // set holding only E0 yields group C0, and the second loop adds both.
+    // set holding only E0 yields group C0, and the second loop finds C0 missing.
     SymbolSet groups = {};
-    for (size_t i = 0; i < folding->count; ++i)
-        if (set_has(set, folding->entries[i].symbol))
-            add_symbol(&groups, folding->entries[i].group);
+    for (size_t i = 0; i < set->count; ++i) {
+        SymbolRange range = set->ranges[i];
+        size_t at = first_not_below(entries, folding->count, range.first);
+        for (; at < folding->count && entries[at].symbol <= range.last; ++at)
+            add_symbol(&groups, entries[at].group);
+    }
     normalise_set(&groups);
-    for (size_t i = 0; i < folding->count; ++i)
-        if (set_has(&groups, folding->entries[i].group))
-            add_symbol(set, folding->entries[i].symbol);
-    // A failure in the temporary set may mean lost groups, so it is passed on to the caller's set.
-    set->failed = set->failed || groups.failed;
+    // A group is named by its smallest member, so no member comes before the smallest group. The
+    // missing symbols wait in a set of their own, as set_has needs the caller's set normalised.
+    SymbolSet missing = {};
+    size_t start = folding->count;
+    if (groups.count > 0)
+        start = first_not_below(entries, folding->count, groups.ranges[0].first);
+    for (size_t i = start; i < folding->count; ++i)
+        if (set_has(&groups, entries[i].group) && !set_has(set, entries[i].symbol))
+            add_symbol(&missing, entries[i].symbol);
+    if (missing.count > 0)
+        add_set(set, &missing);
+    // A failure in a temporary set may mean lost symbols, so it is passed on to the caller's set.
+    set->failed = set->failed || groups.failed || missing.failed;
     release_set(&groups);
+    release_set(&missing);
     normalise_set(set);
 }
 
